The equaliser section tests say little about where an edit ends up on linked outputs. A typed strip frequency is checked only in the store of the two channels, and the crossover test promises that all four sections are sent without looking at any message. A drag, a grid edit, a crossover choice and a reset should be covered on a linked pair, including that a third output stays untouched where that applies. Showing another path must end the link. The tests should also check that the page is told which band was sent. Otherwise a linked channel could silently drift from its partner.

The section writes every band edit to each identity of its apply set, and it does so through EqSender, which stores the record, writes its seven bytes to processor memory and sends the coefficients. These are three separate effects, and the tests treat them unevenly. The strip test types 1234 and reads freqHz back from the store for eqid::FirstOutput and its partner. It never asks whether either record left for the processor.

The crossover test shows the gap most clearly. Its name says that all four sections are sent, but its loop over bands 9 to 12 compares the stored type with the expanded family code and then calls ExpectStoredAsShown, which compares the store with the panel. If the section only updated the store for bands 10 to 12, that loop would still pass, and the processor would run a crossover that differs from the one on screen.

The drag test does look at the messages, for one microphone path, through the two flags memory and coefficients. That is the right kind of check, so I want it available for output paths as well. Linked pairs are outputs, so a helper that answers whether one output's band record was written is enough. I leave the inline loop of the drag test as it is, because it also looks for coefficients and works on a path that is not an output.

The helper needs the memory offset of an output record. The model constants give it directly: the first output record is 58, each channel takes 15 records, and a record is 7 bytes long. For eqid::FirstOutput, band 2 is record 60 at offset 420. The same band is at offset 525 on the next output and at 630 on the one after that. I prefer this to EqRecordOffset with its literal arguments, since channel and band then stay readable and the constants explain the arithmetic.

The helper matches the same message shape as the drag test: first byte 0x85, then the offset in two bytes, high byte first. I deliberately compare nothing after the offset. The contents of the record are already covered by reading the store, and a check on the exact framing belongs to the tests of the encoder.

The second missing observation is the bandSent signal, which the page around the section relies on to learn that a band went out. I connect it once in the fixture and collect the band numbers in a vector. That vector is declared ahead of the section, so it outlives the object that emits into it. The accompanying check asks for at least one report and accepts no other band number. It does not fix a count, because a drag consists of several mouse moves and the number of reports during it is an implementation detail.

With this in place the strip test says more. Under the present lines, a partner whose store entry becomes 1234 without any memory write passes. Under the new lines the test also demands writes at offsets 420 and 525, demands that nothing goes to 630, and expects band 2 as the only band reported. A section that forgets to send the partner then fails at once.

For the crossover test I clear the recording sender after the combo takes the focus and just before the Down key. Clearing at that point matters, because the click on the high-pass radio has already sent something. Without it, those earlier writes could satisfy the check even if the family choice sent nothing. The identity is eqid::FirstOutput + 3, so bands 9 to 12 are records 112 to 115, and the loop looks for writes at offsets 784, 791, 798 and 805.

A drag on a linked pair needs some care in its setup. If the band stood at 0 dB, its marker could lie close to other flat markers, and the press might pick up the wrong band. I therefore store band 4 at +6 dB and 1500 Hz before the path is shown. Moving 30 pixels right and 40 pixels down must leave a gain below 6 dB and a frequency above 1500 Hz. The partner's stored band must then equal the dragged one. I compare the two stored records instead of computing a frequency, since the result depends on the plot width and on how fractional hertz are rounded.

The grid is the third way to edit a band. Its contract is that it applies the edit to the panel and then reports bandEdited. Opening a cell editor in the test would mostly exercise the grid's own editing, so I reproduce the contract: set band 1 to 432 Hz on the panel, then emit the signal. The file already emits a grid signal by hand for a row click, so this fits its manner. A whole number of hertz keeps rounding out of the comparison.

The apply set also has to end at the right moment. Showing a path makes the set that identity alone, and a leftover partner would be harmful, because an edit on the third output would then overwrite the second. The case links the first two outputs, shows the third, checks ApplyIdentities and types a frequency there. Only the third output may take 1234 and be written. The other two must produce no write, and their stored bands must equal the values read beforehand.

A crossover choice on a linked pair combines both concerns, since one choice has to reach four records on each of two outputs. I compare the partner's four sections with those of the shown output and check their types against ExpandCrossoverFamily. The type check is needed because equality alone would also hold if both outputs had stayed at equal defaults. The memory writes of the partner are checked in the same loop.

Reset is documented to flatten each identity of the apply set, while the present test resets a single echo path. I put the same loud band, 4.5 dB at 777 Hz, on three outputs, link the first two and reset. Both must come back at 0 dB and away from 777 Hz, and the third must still hold the loud band exactly. I do not state the flat frequency of an output band, because that default is not what this case is about.

All of this stays inside the test fixture and its cases, and every existing expectation remains. The helpers need only the vector type and names from headers the file already includes, so no further include is required. The checks rest on the documented behaviour of the section and of EqSender, and they describe results a user of a linked pair depends on: both channels hold the same band, both reach the processor, and a channel outside the link is left alone.

@@ -32,6 +32,7 @@
         section.resize(1000, 360);
         section.setAttribute(Qt::WA_DontShowOnScreen);
         section.show();
+        QObject::connect(&section, &CEqSection::bandSent, [this](int band) { sentBands.push_back(band); });
     }
     ~EqSectionTest() override { CEqPanel::SetEqClipboard(-1); }
 
@@ -56,6 +57,26 @@
         EXPECT_EQ(stored.type, shown.type) << identity << "/" << band;
     }
 
+    // Whether the record of band `band` of output path `identity` went out as a memory write.
+    bool WroteOutputRecord(int identity, int band) const {
+        const int channel = identity - eqid::FirstOutput;
+        const int record = kOutputFirstRecord + channel * kOutputRecordsPerChannel + band;
+        const int offset = record * kEqBandRecordSize;
+        for (const auto& body : sender.Bodies()) {
+            if (body.size() >= 4 && body[0] == 0x85 && ((body[1] << 8) | body[2]) == offset)
+                return true;
+        }
+        return false;
+    }
+
+    // The page was told of band `band`, once or more often, and of no other band.
+    void ExpectOnlyBandSent(int band) const {
+        EXPECT_FALSE(sentBands.empty());
+        for (int sent : sentBands)
+            EXPECT_EQ(sent, band);
+    }
+
+    std::vector<int> sentBands; // every bandSent of the section, in order
     ParameterStore store;
     RecordingSender sender;
     CommandEncoder commands;
@@ -82,6 +103,7 @@
     }
     EXPECT_TRUE(memory);
     EXPECT_TRUE(coefficients);
+    ExpectOnlyBandSent(4);
     // A selected band shows in the strip, not the grid.
     EXPECT_TRUE(section.StripShown());
     EXPECT_EQ(section.Strip()->BandNumber()->text(), QStringLiteral("5"));
@@ -117,6 +139,66 @@
     EXPECT_EQ(store.GetEqPathBand(eqid::FirstOutput, 2).freqHz, 1234);
     EXPECT_EQ(store.GetEqPathBand(eqid::FirstOutput + 1, 2).freqHz, 1234);
     EXPECT_EQ(section.Grid()->CellText(2, CBandGrid::kFrequencyColumn), QStringLiteral("1234Hz"));
+    // Both channels reach the processor too, and no channel beyond them.
+    EXPECT_TRUE(WroteOutputRecord(eqid::FirstOutput, 2));
+    EXPECT_TRUE(WroteOutputRecord(eqid::FirstOutput + 1, 2));
+    EXPECT_FALSE(WroteOutputRecord(eqid::FirstOutput + 2, 2));
+    ExpectOnlyBandSent(2);
+}
+
+TEST_F(EqSectionTest, ADragCarriesTheLinkedOutputAlong) {
+    // At +6 dB the marker stands clear of the flat bands around it.
+    store.SetEqPathBand(eqid::FirstOutput, 4, EqBand{6.0f, 1500, 1.41f, eqtype::Peaking});
+    const EqBand untouched = store.GetEqPathBand(eqid::FirstOutput + 2, 4);
+    section.ShowPath(eqid::FirstOutput);
+    section.SetApplyIdentities({eqid::FirstOutput + 1});
+    sender.Clear();
+    DragBand(4, 30, 40);
+    const EqBand dragged = store.GetEqPathBand(eqid::FirstOutput, 4);
+    EXPECT_LT(dragged.gainDb, 6.0f);
+    EXPECT_GT(dragged.freqHz, 1500);
+    EXPECT_EQ(store.GetEqPathBand(eqid::FirstOutput + 1, 4), dragged);
+    EXPECT_EQ(store.GetEqPathBand(eqid::FirstOutput + 2, 4), untouched);
+    EXPECT_TRUE(WroteOutputRecord(eqid::FirstOutput, 4));
+    EXPECT_TRUE(WroteOutputRecord(eqid::FirstOutput + 1, 4));
+    EXPECT_FALSE(WroteOutputRecord(eqid::FirstOutput + 2, 4));
+    ExpectOnlyBandSent(4);
+}
+
+TEST_F(EqSectionTest, AGridEditReachesEveryChannelOfTheApplySet) {
+    section.ShowPath(eqid::FirstOutput);
+    section.SetApplyIdentities({eqid::FirstOutput + 1});
+    sender.Clear();
+    // What the grid does when a cell edit ends: the panel's band first, then the report.
+    section.Panel()->SetBandFrequency(1, 432.0f);
+    emit section.Grid()->bandEdited(1);
+    for (int identity : {eqid::FirstOutput, eqid::FirstOutput + 1}) {
+        EXPECT_EQ(store.GetEqPathBand(identity, 1).freqHz, 432) << identity;
+        EXPECT_TRUE(WroteOutputRecord(identity, 1)) << identity;
+    }
+    EXPECT_FALSE(WroteOutputRecord(eqid::FirstOutput + 2, 1));
+    ExpectOnlyBandSent(1);
+}
+
+// A partner left over from the path shown before would be overwritten by edits of the new path.
+TEST_F(EqSectionTest, AnotherPathStartsWithoutTheLinkedOutput) {
+    const EqBand first = store.GetEqPathBand(eqid::FirstOutput, 2);
+    const EqBand second = store.GetEqPathBand(eqid::FirstOutput + 1, 2);
+    section.ShowPath(eqid::FirstOutput);
+    section.SetApplyIdentities({eqid::FirstOutput + 1});
+    section.ShowPath(eqid::FirstOutput + 2);
+    EXPECT_EQ(section.ApplyIdentities(), (std::vector<int>{eqid::FirstOutput + 2}));
+    section.SelectBand(2);
+    sender.Clear();
+    QLineEdit* freq = section.Strip()->FrequencyEdit();
+    freq->setText(QStringLiteral("1234"));
+    QTest::keyClick(freq, Qt::Key_Return);
+    EXPECT_EQ(store.GetEqPathBand(eqid::FirstOutput + 2, 2).freqHz, 1234);
+    EXPECT_TRUE(WroteOutputRecord(eqid::FirstOutput + 2, 2));
+    EXPECT_EQ(store.GetEqPathBand(eqid::FirstOutput, 2), first);
+    EXPECT_EQ(store.GetEqPathBand(eqid::FirstOutput + 1, 2), second);
+    EXPECT_FALSE(WroteOutputRecord(eqid::FirstOutput, 2));
+    EXPECT_FALSE(WroteOutputRecord(eqid::FirstOutput + 1, 2));
 }
 
 TEST_F(EqSectionTest, TheCrossoverFamilyIsChosenForBandNineAndAllFourSectionsAreSent) {
@@ -127,12 +209,14 @@
     ASSERT_TRUE(section.CrossoverCombo()->isVisible());
     QComboBox* combo = section.CrossoverCombo();
     combo->setFocus();
+    sender.Clear(); // what the radio sent does not count for the family
     QTest::keyClick(combo, Qt::Key_Down); // the list's next family, as a user steps it
     const int family = combo->currentIndex();
     const CrossoverCodes codes = ExpandCrossoverFamily(family, true);
     for (int b = 9; b <= 12; ++b) {
         EXPECT_EQ(store.GetEqPathBand(eqid::FirstOutput + 3, b).type, codes[static_cast<size_t>(b - 9)]) << b;
         ExpectStoredAsShown(eqid::FirstOutput + 3, b);
+        EXPECT_TRUE(WroteOutputRecord(eqid::FirstOutput + 3, b)) << b;
     }
     EXPECT_EQ(section.Grid()->CellText(9, CBandGrid::kTypeColumn), QStringLiteral("HP"));
     // A click on empty graph leaves band editing and hides the selector.
@@ -199,6 +283,43 @@
     section.Grid()->selectRow(9);
     emit section.Grid()->cellClicked(9, 0);
     EXPECT_FALSE(section.CrossoverCombo()->isVisible());
+}
+
+TEST_F(EqSectionTest, ACrossoverFamilyReachesAllFourSectionsOfTheLinkedOutput) {
+    const int shown = eqid::FirstOutput + 3;
+    const int linked = eqid::FirstOutput + 4;
+    section.ShowPath(shown);
+    section.SetApplyIdentities({linked});
+    section.SelectBand(9);
+    section.Strip()->TypeRadio(2)->click(); // HP
+    QComboBox* combo = section.CrossoverCombo();
+    ASSERT_TRUE(combo->isVisible());
+    combo->setFocus();
+    sender.Clear();
+    QTest::keyClick(combo, Qt::Key_Down);
+    const CrossoverCodes codes = ExpandCrossoverFamily(combo->currentIndex(), true);
+    for (int b = 9; b <= 12; ++b) {
+        const EqBand partner = store.GetEqPathBand(linked, b);
+        EXPECT_EQ(partner.type, codes[static_cast<size_t>(b - 9)]) << b;
+        EXPECT_EQ(partner, store.GetEqPathBand(shown, b)) << b;
+        EXPECT_TRUE(WroteOutputRecord(linked, b)) << b;
+    }
+}
+
+TEST_F(EqSectionTest, ResetSetsEveryPathOfTheApplySetFlatAndNoOther) {
+    const EqBand loud{4.5f, 777, 2.0f, eqtype::Peaking};
+    for (int identity : {eqid::FirstOutput, eqid::FirstOutput + 1, eqid::FirstOutput + 2})
+        store.SetEqPathBand(identity, 3, loud);
+    section.ShowPath(eqid::FirstOutput);
+    section.SetApplyIdentities({eqid::FirstOutput + 1});
+    section.ResetPath();
+    for (int identity : {eqid::FirstOutput, eqid::FirstOutput + 1}) {
+        const EqBand band = store.GetEqPathBand(identity, 3);
+        EXPECT_EQ(band.gainDb, 0.0f) << identity;
+        EXPECT_NE(band.freqHz, 777) << identity;
+    }
+    EXPECT_EQ(store.GetEqPathBand(eqid::FirstOutput + 2, 3), loud);
+    EXPECT_EQ(section.Panel()->Band(3).gainDb, 0.0f);
 }
 
 TEST_F(EqSectionTest, ResetSetsTheShownPathFlatInTheStore) {
